FontRaster::Impl holds the FreeType library and face, but releasing them is left to FontRaster's destructor, which has to reach through a pointer it first tests. Make the struct that holds the handles responsible for releasing them, with the release order and behaviour unchanged.

FontRaster::Impl is a plain pair of handles, library and face, both starting as nullptr. The knowledge of how to give them back sits in ~FontRaster, which tests impl_, then impl_->face, then impl_->library. So ownership is split: destroying an Impl by itself frees nothing in FreeType, and the outer class has to repeat impl_-> for handles that are not its own members. The outer test of impl_ exists only because the cleanup is one level too high.

I want to give Impl a destructor with the two handle checks and let ~FontRaster be defaulted. The unique_ptr then destroys the Impl if there is one, which makes the impl_ test unnecessary. Wrapping each handle in its own unique_ptr with a custom deleter would also work, but FT_Init_FreeType and FT_New_Face fill in raw handles through out parameters, so it would need more code for the same result. ~FontRaster still has to be defined here and not in the header, because the header only forward-declares Impl and unique_ptr needs the complete type to delete it.

The order matters: FT_Done_FreeType also destroys faces still open in the library, so the face must go first. Once Impl releases its handles, a copied Impl would release them twice, so I delete its copy operations. That suppresses the implicit default constructor, so I declare it explicitly as defaulted.

Take a missing font file, where library is set and face is still null. Today the destructor skips FT_Done_Face and calls FT_Done_FreeType once; with the new destructor the same happens. With impl_ null, the present test skips everything, and the unique_ptr likewise does nothing. With both handles set, the face is released and then the library. Callers hold a FontRaster through unique_ptr and notice no difference. A useful test opens a valid font and a nonexistent file under a leak checker and expects no leaks or double frees.

@@ -13,6 +13,16 @@
 struct FontRaster::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  Impl() = default;
+  // A copy would release the same handles a second time.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() {
+    // The face goes first, because closing the library also destroys the faces still open in it.
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
 };
 
 std::string DejaVuFolder() {
@@ -38,13 +48,8 @@
   return font;
 }
 
-FontRaster::~FontRaster() {
-  if (impl_) {
-    // The face goes first, because closing the library also destroys the faces still open in it.
-    if (impl_->face) FT_Done_Face(impl_->face);
-    if (impl_->library) FT_Done_FreeType(impl_->library);
-  }
-}
+// Defined here because Impl is an incomplete type in the header.
+FontRaster::~FontRaster() = default;
 
 GlyphBitmap FontRaster::Render(uint32_t codePoint) const {
   GlyphBitmap out;
